When a command ends by an exception while it holds the database or the print reports, that state stays poisoned and the fuzzer carries on, testing almost nothing. The fuzz run should stop at the input that caused it and say which state was poisoned.

After each input the target increments `h.messages`, and on every 64th it runs `check_database`, which opens a second connection to look at the committed file. That catches damaged pages, but not a command that threw while it held shared state. `Guarded` then marks the value as poisoned for good and rethrows, and `invoke_handler` promises that no exception escapes, so the message is still answered. From that point every data command answers `storage` without running its work. A fuzzer that keeps going in this condition looks healthy while it exercises little beyond argument reading.

`Guarded` already has `poisoned()`, so I can ask the two shared states directly. The alternative is to inspect answers for `storage`, but that code is also the legitimate answer to an SQLite or file system failure, so it cannot identify an exception. I also don't want to put the question inside `check_database`: that runs once in 64 inputs, and the input libFuzzer saves would then usually be an innocent later one. `poisoned()` only takes a mutex and reads a flag, so asking after every input is cheap. The new member function cannot be const, because `poisoned()` is not.

Suppose the first input of a fresh process makes a command throw under the database lock. Today `messages` becomes 1, `1 % 64` is not 0, and the function returns 0. Even the check at message 64 probably passes, since a failed write leaves the database as it was. With the new check, the same input prints "database poisoned after 1 messages" and aborts, so libFuzzer keeps exactly that input. For a healthy 64th input, both flags are false and `check_database` runs as it does now.

The count has to be incremented before the new check so that its message includes the current input, which is why the increment becomes its own statement. If both states are poisoned, the report names the database, because that one disables the data commands. An abort skips the destructor, so the temporary folder stays behind for inspection. To pin this down, a temporary throw inside a command's locked work should stop the run on that very input, and replaying a clean corpus should still finish. The opening comment lists what the target enforces, so it gains this rule too.

@@ -9,7 +9,8 @@
 // invoke_handler. For other selector bytes the rest is a whole protocol line,
 // as the tool would read it. Every line must be answered exactly once, every
 // message whose name is known exactly once and every other message not at
-// all, nothing may escape as an exception, and the database must pass
+// all, nothing may escape as an exception, no command may end by one while it
+// holds the database or the print reports, and the database must pass
 // SQLite's quick_check throughout.
 
 #include <glib.h>
@@ -61,6 +62,19 @@
     check_database();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // A command that throws while it holds the database or the print reports
+  // poisons that state for good. The message is answered all the same, and
+  // later commands are refused `storage` without running, so the fuzzer would
+  // go on testing next to nothing: it stops at the input that did it.
+  void check_not_poisoned() {
+    const bool database_poisoned = database->poisoned();
+    if (!database_poisoned && !reports.poisoned()) return;
+    std::fprintf(stderr, "%s poisoned after %llu messages\n",
+                 database_poisoned ? "database" : "print reports",
+                 static_cast<unsigned long long>(messages));
+    std::abort();
   }
 
   // A second connection sees the committed database; a write left half done
@@ -125,6 +139,8 @@
     }
   }
 
-  if (++h.messages % 64 == 0) h.check_database();
+  ++h.messages;
+  h.check_not_poisoned();
+  if (h.messages % 64 == 0) h.check_database();
   return 0;
 }
